The About window shows the program name and version, but an operator who has to quote them in a support request must retype them by hand, and the system behind the program is not given at all. System Info only helps where one of its programs is installed.

Let the operator copy the details as plain text from the About window, with a right-click menu entry and the platform's usual copy keys. The text should hold the program name, the version line as displayed, the Qt version in use, and the operating system with its CPU architecture. The window's visible layout must stay the same.

In the About window the version reaches the operator in one place, the `lblVersion` label, whose text is built inline as "Version " followed by `WizardTexts::kVersion`. It is an ordinary `QLabel`, so its text can be read but not selected or copied. Someone writing to support has to retype it, and a mistyped digit in a version number can send the investigation the wrong way.

The second half of the need is the environment. The System Info button hands that question to an external program, and if none of the configured names starts, the operator gets a notice that the information is unavailable. Even when a program does start, it opens a separate window that knows nothing of this program's version. Qt already provides a short description of the system through `QSysInfo`, so the dialog can offer the basics without depending on anything installed.

I considered making the labels selectable by mouse. That would let the operator copy one label at a time, but it would not add the Qt version or the system, and it would change how the labels take focus and mouse input. A third button is the other obvious route, but the controls sit at fixed twip coordinates, so a button would mean rearranging the window. A `QAction` on the dialog itself avoids both: with the `Qt::ActionsContextMenu` policy Qt builds the right-click menu from the dialog's actions, and the same action carries the keyboard shortcut. Nothing is placed or moved.

The right-click has to work wherever the pointer is, and most of the window is covered by child widgets. A `QLabel` without text interaction ignores the context menu event, and so does a `QPushButton`, so Qt passes the event on to the parent dialog. One policy on the dialog is therefore enough. For the keys I use `setShortcuts(QKeySequence::Copy)` rather than a literal Ctrl+C, so that each platform gets its own copy bindings. Neither a plain label nor a button uses those keys, so there is nothing for the shortcut to conflict with.

The copied version must match the displayed one. If the label and the copied text each assembled "Version " plus the number, a later rewording could change one and miss the other. I therefore move that expression into `versionLine()` and use it for both. The label's text, name and position stay as they are: it still gets 1050, 780, 3885 and 225.

Taking a `kVersion` of 2.0.1 as an example, the label reads "Version 2.0.1" both today and afterwards. Today, pressing Ctrl+C in the window leaves the clipboard as it was. With the new action, the clipboard receives four lines: the value of `kProgramTitle`, then "Version 2.0.1", then something like "Qt 6.5.3", then something like "Ubuntu 22.04.4 LTS (x86_64)". The Qt line comes from `qVersion()`, which reports the library loaded at run time, and that is the one that matters when a machine behaves oddly. I join the lines with a plain newline, because this is text to be pasted elsewhere and Qt adapts line ends to the platform's clipboard where needed.

I deliberately leave out the machine's host name, which `QSysInfo` could also supply. It does not help to diagnose a version problem, and operators should be able to paste the text without checking it for details of their network. The text is assembled when the action is triggered, so opening the window costs nothing extra, and the clipboard is touched only on request.

A test should find the action by its object name, trigger it and read the clipboard. It should check that there are four lines, that the first equals `kProgramTitle`, and that the second equals the text of `lblVersion`. The last two lines depend on the machine, so they should be compared with `qVersion()` and the `QSysInfo` values rather than with fixed strings. It is also worth checking that the dialog's context menu policy is `Qt::ActionsContextMenu`, since without it the menu entry would silently disappear while the keys went on working.

@@ -3,6 +3,8 @@
  * coordinates through the Twips helpers. OK accepts the dialog. System Info tries the configured
  * program names in order and starts the first one found on PATH as a detached process. If none
  * starts, a notice shown through the shared Dialogs interface says the information is unavailable.
+ * The context menu and the platform's copy keys put the program's name and version, the Qt version
+ * and the operating system on the clipboard as plain text, for use in a support request.
  */
 #include "AboutDialog.h"
 
@@ -10,11 +12,15 @@
 #include "Twips.h"
 #include "WizardTexts.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QFrame>
+#include <QGuiApplication>
 #include <QLabel>
 #include <QProcess>
 #include <QPushButton>
 #include <QStandardPaths>
+#include <QSysInfo>
 
 namespace {
 
@@ -27,6 +33,25 @@
     auto *result = place(new QLabel(text, parent), name, left, top, width, height);
     result->setWordWrap(true);
     return result;
+}
+
+// The version as the dialog shows it. The copied details use the same text, so the two always agree.
+QString versionLine()
+{
+    return QStringLiteral("Version ") + WizardTexts::kVersion;
+}
+
+// The text put on the clipboard, one fact per line. The Qt version is that of the library loaded
+// at run time. The machine's host name is left out on purpose: the text is meant to be passed on.
+QString versionDetails()
+{
+    const QStringList lines{
+        WizardTexts::kProgramTitle,
+        versionLine(),
+        QStringLiteral("Qt ") + QLatin1String(qVersion()),
+        QSysInfo::prettyProductName() + QStringLiteral(" (") + QSysInfo::currentCpuArchitecture() + QLatin1Char(')'),
+    };
+    return lines.join(QLatin1Char('\n'));
 }
 
 } // namespace
@@ -47,7 +72,7 @@
     titleFont.setPointSizeF(titleFont.pointSizeF() * 1.5);
     titleFont.setBold(true);
     title->setFont(titleFont);
-    label(this, "lblVersion", QStringLiteral("Version ") + WizardTexts::kVersion, 1050, 780, 3885, 225);
+    label(this, "lblVersion", versionLine(), 1050, 780, 3885, 225);
     label(this, "lblDescription", QStringLiteral("QD8400 Firmware Upgrade Utility"), 1050, 1125, 3885, 330);
     label(this, "Label1", QStringLiteral("Brimlux Instruments Ltd."), 1080, 1560, 3975, 255);
     label(this, "Label2", QStringLiteral("www.brimlux.com"), 1080, 1920, 3975, 375);
@@ -66,6 +91,15 @@
     auto *sysInfo =
         place(new QPushButton(QStringLiteral("&System Info..."), this), "cmdSysInfo", 4260, 3075, 1245, 345);
     connect(sysInfo, &QPushButton::clicked, this, &fmAbout::StartSysInfo);
+
+    // An action of the dialog needs no room in the fixed layout. The labels and buttons ignore the
+    // context menu event, so a right-click on any of them reaches the dialog's menu as well.
+    auto *copyDetails = new QAction(QStringLiteral("&Copy Version Details"), this);
+    copyDetails->setObjectName(QStringLiteral("mnuCopyDetails"));
+    copyDetails->setShortcuts(QKeySequence::Copy);
+    connect(copyDetails, &QAction::triggered, this, [] { QGuiApplication::clipboard()->setText(versionDetails()); });
+    addAction(copyDetails);
+    setContextMenuPolicy(Qt::ActionsContextMenu);
 }
 
 void fmAbout::StartSysInfo()
